When a preview path is refused as a file the run reads or writes, the user is not told which file it collides with, which is hard to guess behind a symbolic link. System errors met while paths are compared or examined are dropped silently, and a finished preview is announced but its size is never stated. At raised verbosity, the preview phase should explain its decision on each path, name the colliding file and its use, give the system's reason when a path cannot be resolved or examined, and say what was written. Error reports, exit statuses and existing messages must stay as they are.

The preview checks decide a lot and say little. `refusal` goes through the other files of the run, and at the first one for which `sameFile` is true it returns a fixed sentence. The caller reports that sentence with the preview path as the subject. At that moment the loop variable holds the name of the colliding file, but it is discarded. The same happens to the information about why that file matters to the run.

This is most awkward for links, because `sameFile` compares device and inode numbers. Suppose the splash uses `photo.png` and the preview is `shot.png`, a symbolic link to it. Today the report says that `shot.png` is a file this run reads or writes, and the user, who never passed `shot.png` as an input, has to work out the link alone. With the new trace, the line "Preview shot.png is the same file as photo.png, a picture of the splash" comes before the same report.

The second gap is in errors that are swallowed. When either file cannot be examined with `stat`, `sameFile` falls back to `weakly_canonical`, and an error there makes it return false. That answer is reasonable, but it means "could not tell" and looks exactly like "different files". Likewise, `refusal` treats each failure of `stat` on the preview as permission to go on, whether the path is merely absent or the system refuses to look at it.

Take a preview `loop.png` that is a symbolic link to itself. `stat` fails with `ELOOP`, and `weakly_canonical` probably fails for the same reason. Under the present lines the path passes the check without a word, and the failure presumably surfaces only when `safeFile_t` tries to replace the file, after the boot loader work is done. With the new lines the decision is the same, but the trace gives the system's text for the failed resolution and says that the path cannot be examined and is left to the save.

I keep the decisions themselves unchanged. Refusing every path whose `stat` fails with something other than `ENOENT` would be a change of behaviour, and diagnostics do not require it. For `ENOENT` the trace says only that the preview does not exist yet. It does not promise a new file, because a missing parent directory gives the same error and the save would then fail.

I considered putting the colliding name into the error report itself. The reason sentences are fixed `const char *` texts, and scripts or tests may compare them, so I leave them alone. `TRACE` is the right channel: the file already uses it, and its level filter keeps the details away from people who did not ask. I choose level 2 through one constant, `kDetail`, because the existing messages of this phase use level 0, and a message is written only when its level is below `trace_level`.

To name the use of a file, the list passed to `refusal` has to carry more than paths. A small struct with the use and the path does that, and `checkPreviewPaths` is where each use is known: the boot loader file read, the one to write, the description, the pictures, and the other preview. `descriptionInputs` returns images and icon strips in one list, so I describe them all as "a picture of the splash" instead of guessing which is which from the position. The order of the list stays the same, so the first match is the same file as before.

The remaining outcomes of `refusal` get a line too. For something that is not a regular file, the trace says whether it is a directory, a device, or a pipe or socket. For a file without the mark, I word it as "No preview mark could be read", because `isMarkedPreview` also returns false when the file cannot be opened, and claiming that the mark is absent would be too strong. An accepted existing file is announced as an earlier preview that will be replaced, with its size. The size comes from the `stat` result already at hand, so no further system call is needed.

In `writePreview` the only message today is the one its caller prints before the work starts. I add one line after rendering, with the dimensions and the pack's size, and one after `Commit`, with the size of the PNG. The second must follow `Commit`, since only then does the file have its final name. The handler around the encoder replaces the subject of the error with the path, which is right for the report but loses the step that failed. I trace the old subject there before throwing the same error as now.

`runPreviewPhase` stops at the first failure, so when two previews are asked for and the first fails, the second is not attempted and nothing says so. A counter that is incremented after each successful `writePreview` lets the handler trace "0 of 2 previews written" in that case, or "1 of 2 previews written" when the second one fails. This line and the ones in `refusal` come before the existing `fflush(stdout)`, so if traces go to standard output, as that call suggests, they appear ahead of the error report.

One detail needs care: `errno` must be read before anything else can change it. In `refusal` it is compared directly after `stat`, and `strerror(errno)` is evaluated as an argument before `TRACE` runs. The new code therefore needs `<cerrno>` and `<cstring>`. A path that cannot be resolved may produce one line for each file it is compared with, which I accept at this level because each line names the pair.

A test should pin down the linked picture at raised verbosity, checking both the new line and the unchanged report with status 1. It should also run the same case at normal verbosity and expect no extra output. Further useful cases are a preview path that is a directory, a second run over an earlier preview, which should mention the replacement, and a self-referencing link, which should still pass the check while the trace gives the reason.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Trace level of the details: why a path is taken or refused, and what was
+// written. The report of a failure does not depend on it.
+constexpr unsigned kDetail = 2;
+
+// A file no preview may replace, and what it is to this run.
+struct keptFile_t {
+    const char *use;
+    const char *path;
+};
+
+// What stands at a path that is not a regular file.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a pipe or a socket";
+}
+
 // Two names of one file: the same file on the disk, or, where either does
 // not exist yet, the same place once links and dots are resolved.
 bool sameFile(const char *a, const char *b)
@@ -23,10 +43,16 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     std::error_code error;
     const std::filesystem::path left = std::filesystem::weakly_canonical(a, error);
-    if (error)
+    if (error) {
+        TRACE(kDetail, "Cannot resolve %s (%s), taken to differ from %s\n", a, error.message().c_str(), b);
         return false;
+    }
     const std::filesystem::path right = std::filesystem::weakly_canonical(b, error);
-    return !error && left == right;
+    if (error) {
+        TRACE(kDetail, "Cannot resolve %s (%s), taken to differ from %s\n", b, error.message().c_str(), a);
+        return false;
+    }
+    return left == right;
 }
 
 std::vector<std::pair<const char *, bool>> previewsOf(const runSettings_t &settings)
@@ -39,37 +65,53 @@
     return previews;
 }
 
-const char *refusal(const char *preview, const std::vector<const char *> &others)
+const char *refusal(const char *preview, const std::vector<keptFile_t> &others)
 {
-    for (const char *other : others)
-        if (sameFile(preview, other))
+    for (const keptFile_t &other : others)
+        if (sameFile(preview, other.path)) {
+            TRACE(kDetail, "Preview %s is the same file as %s, %s\n", preview, other.path, other.use);
             return "is a file this run reads or writes; a preview never replaces it";
+        }
     struct stat status;
-    if (stat(preview, &status) != 0)
+    if (stat(preview, &status) != 0) {
+        if (errno == ENOENT)
+            TRACE(kDetail, "Preview %s does not exist yet\n", preview);
+        else
+            TRACE(kDetail, "Preview %s cannot be examined (%s), left to the save\n", preview, strerror(errno));
         return nullptr;
+    }
     // A rename over a device or a directory would replace it, not write into it.
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        TRACE(kDetail, "Preview %s is %s\n", preview, fileKind(status.st_mode));
         return "not a regular file";
+    }
+    const auto size = static_cast<long long>(status.st_size);
     // A preview is replaced on every run while the user edits and looks;
     // anything else at its path may be a picture of their own.
-    if (!isMarkedPreview(preview))
+    if (!isMarkedPreview(preview)) {
+        TRACE(kDetail, "No preview mark could be read from %s (%lld bytes)\n", preview, size);
         return "is not a preview made by Dawnmark; it is never overwritten";
+    }
+    TRACE(kDetail, "Preview %s will replace an earlier preview (%lld bytes)\n", preview, size);
     return nullptr;
 }
 
 void writePreview(const char *path, const std::vector<unsigned char> &pack, bool lit)
 {
     const packPreview_t screen = renderPackPreview(pack.data(), pack.size(), lit, path);
+    TRACE(kDetail, "Drew %u x %u pixels from a pack of %zu bytes\n", screen.width, screen.height, pack.size());
     std::vector<uint8_t> png;
     try {
         png = encodePreviewPng(screen.width, screen.height, screen.rgb.data());
     } catch (const dawnmarkError_t &error) {
+        TRACE(kDetail, "Encoding %s failed in step \"%s\"\n", path, error.subject.value_or("unnamed").c_str());
         throw dawnmarkError_t(path, error.reason.value_or(""));
     }
     safeFile_t file(path);
     file.Write(png.data(), png.size());
     file.Flush();
     file.Commit();
+    TRACE(kDetail, "Saved %s, %zu bytes\n", path, png.size());
 }
 
 } // namespace
@@ -78,14 +120,15 @@
 {
     const auto previews = previewsOf(settings);
     for (size_t p = 0; p < previews.size(); ++p) {
-        std::vector<const char *> others = {settings.pathToZbeos, settings.output};
+        std::vector<keptFile_t> others = {{"the boot loader file read", settings.pathToZbeos},
+                                          {"the boot loader file to write", settings.output}};
         // The quick form has no description file.
         if (settings.splashFile != nullptr)
-            others.push_back(settings.splashFile);
+            others.push_back({"the description", settings.splashFile});
         for (const char *input : descriptionInputs(description))
-            others.push_back(input);
+            others.push_back({"a picture of the splash", input});
         for (size_t q = 0; q < p; ++q)
-            others.push_back(previews[q].first);
+            others.push_back({"the other preview", previews[q].first});
         if (const char *reason = refusal(previews[p].first, others)) {
             fflush(stdout);
             dawnmarkError_t(previews[p].first, reason).report();
@@ -100,13 +143,16 @@
     const auto previews = previewsOf(settings);
     if (previews.empty())
         return 0;
+    size_t written = 0;
     try {
         for (const auto &[path, lit] : previews) {
             TRACE(0, "Writing preview %s (icons %s)\n", path, lit ? "lit" : "unlit");
             writePreview(path, pack, lit);
+            ++written;
         }
         TRACE(0, "\n");
     } catch (const dawnmarkError_t &error) {
+        TRACE(kDetail, "%zu of %zu previews written\n", written, previews.size());
         fflush(stdout);
         error.report();
         return 1;
